Started under nohup, the program still closes its window when the terminal goes away, because it takes over signals that whoever launched it had set to be ignored. A closing signal that is already ignored at startup should stay ignored, both while the window runs and after the signal handling is torn down. The others should keep asking the window to close.

The constructor installs `OnClosingSignal` for each entry of `ClosingSignals` without looking at what the process did with that signal before. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP. A shell without job control does the same with SIGINT for a job it starts in the background. The unconditional `::sigaction` call overrides that choice. The destructor has the same flaw at the other end: it sets each signal to `SIG_DFL`, so a SIGHUP that the launcher had ignored would end the process if it came during the rest of the shutdown.

The conventional remedy is to ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. I put that query in a small helper, `HandledBy`, which calls `::sigaction` with a null new action, so it changes nothing. The destructor can use the same helper to reset only the signals whose handler is `OnClosingSignal`, which needs no stored state. Saving the previous actions and restoring them would also work, but it would change what is left behind when some other handler was in place before. Today that ends as `SIG_DFL`, and I want to keep it so.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `OnClosingSignal`, so closing the terminal asks the window to close, and both are `SIG_DFL` after destruction. With the check, SIGHUP is `SIG_IGN` throughout, while SIGTERM still gets the handler and still returns to `SIG_DFL`. In an ordinary start, where none of the signals is ignored, the outcome is the same as now. If the query itself fails, `HandledBy` returns false, so the constructor still tries to install the handler as it does today.

One side effect is that a program started from this one inherits the ignored signal, whereas a caught signal goes back to its default on exec. That matches what the launcher asked for. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the window stays open, then destroy the object and check that the disposition is still `SIG_IGN`. It should also check that a SIGTERM that was not ignored still closes the window.

@@ -30,6 +30,13 @@
     errno = savedErrno;
 }
 
+// Whether the process now answers the signal with this handler; asking changes nothing.
+bool HandledBy(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 } // namespace
 
 TCloseOnTerminate::TCloseOnTerminate(QWidget *window, std::function<bool()> closing)
@@ -46,16 +53,22 @@
     action.sa_handler = OnClosingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : ClosingSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal ignored from the start stays so: nohup, or a shell's background job, asked for it.
+    for (const int signal : ClosingSignals) {
+        if (!HandledBy(signal, SIG_IGN))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 TCloseOnTerminate::~TCloseOnTerminate()
 {
     if (!FNotifier)
         return;
-    for (const int signal : ClosingSignals)
-        std::signal(signal, SIG_DFL);
+    // Only the signals taken over are given back: an ignored one was never touched.
+    for (const int signal : ClosingSignals) {
+        if (HandledBy(signal, OnClosingSignal))
+            std::signal(signal, SIG_DFL);
+    }
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
